The mode search tests leave gaps around the count a device reports. A count of zero over a filled list is never tried, nor is a list of exactly 1024 entries whose last entry is the answer. The aspect search is never given a wrong count. Cover these cases for both searches, so that a misreporting device cannot quietly produce a wrong full-screen size.

The present checks script a device whose reported count disagrees with the list it fills, and they ask SerchSizeMin for an answer. A count of 1 leaves 800x600, and a count of -5 leaves 0x0. The checks then go straight to a list with 1024 entries of 1920x1080 and one 640x480 behind them. Two boundaries are missing between those steps: a count of exactly zero, and a list that ends exactly at the limit.

Both boundaries are places where a mistake could hide. Suppose a search treated a count of zero as "count unknown" and read the whole list. The present lines would still pass, because -5 is the only count below 1 they use. With a zero count over 800x600 and 640x480, such a search would answer 640x480, where 0x0 is right. Likewise, suppose the limit were applied one entry early, at 1023. The present oversized list would still give 1920x1080, since its first 1023 and first 1024 entries are all the same size. If 640x480 is the 1024th entry instead, the correct answer is 640x480 and the early cut-off gives 1920x1080. Together the two lists pin the limit from both sides.

The other gap is SerchSizeAspect. The base class declares one private ModeList helper, described as the device's modes, at most MaxDisplayModes, without empty sizes. Both searches probably go through it, so the aspect search should already behave correctly. That is an inference about the implementation, though, and a test should not depend on it. If the aspect search ever read the list by itself, the checks on SerchSizeMin would say nothing about it.

For the aspect search I prefer a separate table-driven test to more statements in the existing one. The existing test changes one device step by step, and doubling each step would make it hard to follow. A fresh world and device per case also keeps a count from carrying over into the next case. I use only 1920x1080 and 1280x720, with a 1920x1080 desktop and no minimum size. Both sizes have the same aspect, so the smallest entry that is read must be the answer, and the result shows directly how far the search read. With those two sizes, a count of 100000 gives 1280x720, a count of 1 gives 1920x1080, and counts of 0 and -5 give 0x0. Each case also checks that the device was asked for at most 1024 entries.

The two long lists report their true lengths, 1024 and 1025, so the only thing under test there is the limit. In the SerchSizeMin test, the scripted count has to be reset before the full list is tried, otherwise the zero from the step before would still apply. The oversized step that follows assigns its own list and so is unaffected. These are additional expectations on behaviour the class already promises, so nothing outside the tests has to change.

@@ -128,6 +128,13 @@
   EXPECT_EQ(d.SerchSizeMin(1920, 1080, 0, 0, false), (TDisplaySize{800, 600}));
   d.Reported = -5;
   EXPECT_EQ(d.SerchSizeMin(1920, 1080, 0, 0, false), (TDisplaySize{0, 0}));
+  d.Reported = 0;  // none, although the list was filled
+  EXPECT_EQ(d.SerchSizeMin(1920, 1080, 0, 0, false), (TDisplaySize{0, 0}));
+  // A list of exactly 1024 entries is read to its end.
+  d.Modes.assign(1023, TDisplaySize{1920, 1080});
+  d.Modes.push_back({640, 480});
+  d.Reported.reset();
+  EXPECT_EQ(d.SerchSizeMin(1920, 1080, 0, 0, false), (TDisplaySize{640, 480}));
   // Past 1024 entries nothing is looked at.
   d.Modes.assign(1024, TDisplaySize{1920, 1080});
   d.Modes.push_back({640, 480});
@@ -135,6 +142,37 @@
   // The 640x480 at index 1024 is never looked at, so the best of the first 1024 entries,
   // 1920x1080, is the answer.
   EXPECT_EQ(d.SerchSizeMin(1920, 1080, 0, 0, false), (TDisplaySize{1920, 1080}));
+}
+
+TEST(DisplayModeSearchTest, AspectSearchDoesNotTrustTheCountEither) {
+  struct Case {
+    const char* Name;
+    std::vector<TDisplaySize> Modes;
+    int32_t Reported;
+    TDisplaySize Expected;
+  };
+  // Both sizes have the desktop's aspect, so the smallest one that is read is the answer.
+  const std::vector<TDisplaySize> two = {{1920, 1080}, {1280, 720}};
+  std::vector<TDisplaySize> full(1023, TDisplaySize{1920, 1080});
+  full.push_back({1280, 720});
+  std::vector<TDisplaySize> tooMany(1024, TDisplaySize{1920, 1080});
+  tooMany.push_back({1280, 720});
+  const Case cases[] = {
+      {"more than it filled", two, 100000, {1280, 720}},
+      {"fewer than it filled", two, 1, {1920, 1080}},
+      {"zero", two, 0, {0, 0}},
+      {"negative", two, -5, {0, 0}},
+      {"the 1024th entry is read", full, 1024, {1280, 720}},
+      {"the 1025th entry is not", tooMany, 1025, {1920, 1080}},
+  };
+  for (const Case& c : cases) {
+    FakeDeviceWorld world;
+    ListDevice d(world);
+    d.Modes = c.Modes;
+    d.Reported = c.Reported;
+    EXPECT_EQ(d.SerchSizeAspect(1920, 1080, 0, 0), c.Expected) << c.Name;
+    EXPECT_EQ(d.AskedMax, 1024) << c.Name;
+  }
 }
 
 TEST(DisplayBltModeTest, SettingOutsideTheModesMeansLinear) {
